Several load tests for the study-limits page cannot notice the faults they are meant to guard against. A first load that fails puts its text in the page's error, yet the token renewal test prints the alert's text when its load fails, which is then empty. The late-answer test tries only a successful answer and looks only at the alert. Where a failed reply carries limits, it holds the same 60 minutes the page starts with. Please make these tests catch such faults, confirm that a failed reload keeps the minutes on show, and pin the renewal to one.

The view model has two places for a failed load. While nothing is loaded, the failure goes to `error()` and the alert stays closed; `loadFailures` checks this by comparing `error()` with the expected text and requiring `alertVisible()` to be false. Once limits are on show, a failed reload goes to `message()` instead. Some of the load tests do not follow that split, and others use values that make a wrong result look like a right one.

The clearest mistake is in `renewsOn401`. Its `QVERIFY2` passes `page.vm->message()` as the explanation when the load does not succeed. This is the first load of a new page, so a failure there belongs to `error()`, and `message()` returns an empty string while no alert is set. If the renewal broke and the 401 ended the load, `error()` would hold "服务器响应异常", but the test would print nothing useful. With `page.vm->error()` as the explanation, the same failure prints that text.

The same test says the token is renewed once and the load is sent again, but it looks only at the last request's `Authorization` header. A session that renewed twice, or sent the load three times, would still end with "Bearer new" and pass. I want it to require two requests to `limitsPath`, the first with "Bearer tok" and the last with "Bearer new", and one request to the refresh path. `AppSession` promises one renewal and one resend for a 401, so these numbers follow from its contract. I also compare `minutes()` with 45, which shows that the answer to the second request is the one on the page.

`lateAnswers` has a related gap. It answers the abandoned load with a 200 and then checks `loaded()` and `alertVisible()`. It never tries a late failure, and the alert check would not notice one anyway, because a first load's failure is written to `error()`. Suppose the view model stopped dropping failures after `disappear()`: a late 500 would leave an error on a page the learner had already left, and no check here would fail.

I therefore turn `lateAnswers` into a data-driven test with three replies: the limits, a server error and a lost connection. The last two differ in kind, since one is an HTTP answer with a failed status and the other is thrown by the transport. Each reply is used for both the load and the save, so the page destroyed during a save also meets a failure. After the load the test requires `hasError()` to be false and `minutes()` to be 60, next to the existing checks. `awaitLoad` drops answer and failure alike once the appearance is no longer current, so all three rows should leave the page untouched, provided the load goes through it, as it probably does.

A second load inside the existing body would also cover the failure, but it would change the request count of 2 at the end and let one case depend on what the previous one left behind. With rows, every reply gets a fresh `Page` and that count stays as it is. The delay also stays in the body, through `reply.after(30)`, so each row states only what the answer is.

In `loadFailures` the problem is the number itself. After a failed first load the test expects `minutes()` to be 60, and its comment says this holds whatever the reply held. However, the two replies that carry a limits body, the one with status -1 and the one without `editable`, both hold 60 minutes, which is also the view model's initial value. If the view model copied the minutes before rejecting such a reply, it would show 60 and the check would pass. When those replies hold 90, the same fault shows 90 against an expected 60 and the test fails.

For the reply without `editable`, the minutes come from `withoutKey`, which always starts from `limitsJson(60)`. I give it a second parameter that defaults to 60, so that calls passing only a key get the same body as before. Splicing a replacement key in through `limitsJson` would not help here, because this row needs a key to be absent, not repeated with another value.

The 90 is also useful at the end of `loadFailures`, where the page shows 45 and a reload fails. The comment there says that the limits are kept, but the checks cover only `loaded()`, `hasError()` and the message. None of them would notice 45 being replaced by the rejected reply's minutes. Comparing `minutes()` with 45 closes that, and since 45, 60 and 90 all differ, a wrong value also tells where it came from.

All of this stays within the tests, and the view model's behaviour is not touched. The existing checks remain, and the new expectations rest on documented behaviour: failures of a load the page has left are dropped, a rejected reply is never applied, and a 401 leads to one renewal. The cost is two more runs of `lateAnswers`, each with two delays of 30 ms, which is small for covering the failure path.

@@ -33,10 +33,10 @@
            (extra.isEmpty() ? QByteArray() : "," + extra) + "}";
 }
 
-// Starts from the full limitsJson(60) reply and drops one key, so a test can check that each
+// Starts from the full limitsJson(minutes) reply and drops one key, so a test can check that each
 // required key is needed on its own.
-QByteArray withoutKey(const QByteArray &key) {
-    QJsonObject object = QJsonDocument::fromJson(limitsJson(60)).object();
+QByteArray withoutKey(const QByteArray &key, qint64 minutes = 60) {
+    QJsonObject object = QJsonDocument::fromJson(limitsJson(minutes)).object();
     object.remove(QString::fromLatin1(key));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -375,8 +375,11 @@
         // No refresh token is set here, unlike renewsOn401, and the 401 ends as the generic
         // failure.
         QTest::newRow("unauthorised") << Reply::json(401, "{}") << "服务器响应异常";
-        QTest::newRow("not an HTTP answer") << Reply::json(-1, limitsJson(60)) << "服务器响应异常";
-        QTest::newRow("without editable") << Reply::json(200, withoutKey("editable")) << "响应格式不正确";
+        // The replies that carry limits hold 90 minutes: neither the 60 the page starts with nor the 45
+        // loaded later, so minutes taken from a rejected reply would show.
+        QTest::newRow("not an HTTP answer") << Reply::json(-1, limitsJson(90)) << "服务器响应异常";
+        QTest::newRow("without editable")
+            << Reply::json(200, withoutKey("editable", 90)) << "响应格式不正确";
         QTest::newRow("timed out") << Reply::error(TransportError::Kind::TimedOut)
                                    << TransportError::fromKind(TransportError::Kind::TimedOut).message();
     }
@@ -390,7 +393,7 @@
         QCOMPARE(page.vm->error(), message);
         QVERIFY(!page.vm->alertVisible());
         QVERIFY(!page.vm->loading());
-        // minutes() reads 60 with nothing loaded, whatever the failed reply held.
+        // minutes() still reads the initial 60 with nothing loaded, also when the failed reply held 90.
         QCOMPARE(page.vm->minutes(), 60);
         page.answerLoad(Reply::json(200, limitsJson(45)));
         // reload() is not awaited, so QTRY polls until the new load lands.
@@ -408,6 +411,8 @@
         QVERIFY(page.vm->loaded());
         QVERIFY(!page.vm->hasError());
         QCOMPARE(page.vm->message(), message);
+        // The minutes on show are still those of the last good load.
+        QCOMPARE(page.vm->minutes(), 45);
     }
 
     // "添加休息时段" up to four rows, then no more; deleting one allows another. Rows signal what changes.
@@ -472,19 +477,32 @@
         QCOMPARE(limits.count(), 1);
     }
 
-    // A page let go (or gone from the screen) before its answer writes nothing.
+    // A page let go (or gone from the screen) before its answer writes nothing, whether the answer brings
+    // the limits or a failure.
+    void lateAnswers_data() {
+        // Each reply answers both the load and the save.
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("limits") << Reply::json(200, limitsJson(45));
+        QTest::newRow("server error") << Reply::json(500, R"({"message":"内部错误"})");
+        QTest::newRow("no connection") << Reply::error(TransportError::Kind::NoConnection);
+    }
     void lateAnswers() {
+        QFETCH(Reply, reply);
         Page page;
         // The 30 ms delay lets disappear() come before the answer arrives.
-        page.answerLoad(Reply::json(200, limitsJson(45)).after(30));
+        page.answerLoad(reply.after(30));
         page.vm->load();
         page.vm->disappear();
         // Waits until the delayed answer has been delivered, so the checks see its effect, if any.
         QTRY_COMPARE(page.platform.transport->waiting(), 0);
         QVERIFY(!page.vm->loaded());
+        QCOMPARE(page.vm->minutes(), 60);
+        // The failure of a first load goes to error() and not to the alert, so the alert alone would not
+        // show a late one.
+        QVERIFY(!page.vm->hasError());
         QVERIFY(!page.vm->alertVisible());
 
-        page.answerSave(Reply::json(200, limitsJson(45)).after(30));
+        page.answerSave(reply.after(30));
         QPointer<StudyLimitsViewModel> watched(page.vm.get());
         page.vm->save();
         // The view model is destroyed while the PUT is pending. When the reply is delivered, it
@@ -504,14 +522,21 @@
         // the retry gets the 200.
         page.platform.transport->on("GET", limitsPath, Reply::json(401, "{}"));
         page.platform.transport->on("GET", limitsPath, Reply::json(200, limitsJson(45)));
+        const QString refreshPath = QStringLiteral("/api/v1/auth/refresh");
         page.platform.transport->on(
-            "POST", QStringLiteral("/api/v1/auth/refresh"),
+            "POST", refreshPath,
             Reply::json(200, Fixtures::patched("auth/grant.json", {{"access_token", "new"}})));
         Await::result(page.vm->runLoad());
-        // On failure, the view model's message is printed to explain why.
-        QVERIFY2(page.vm->loaded(), qPrintable(page.vm->message()));
-        QCOMPARE(page.platform.transport->requestsTo(limitsPath).last().header("Authorization"),
-                 QByteArray("Bearer new"));
+        // A first load that fails leaves its text in error(), not in the alert's message: that is what
+        // is printed to explain why.
+        QVERIFY2(page.vm->loaded(), qPrintable(page.vm->error()));
+        QCOMPARE(page.vm->minutes(), 45);
+        // One renewal and one resend: the old token on the first request, the new one on the second.
+        QCOMPARE(page.platform.transport->count(refreshPath), 1);
+        const QList<HttpRequest> loads = page.platform.transport->requestsTo(limitsPath);
+        QCOMPARE(loads.size(), 2);
+        QCOMPARE(loads.first().header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(loads.last().header("Authorization"), QByteArray("Bearer new"));
     }
 };
 
